The header tests leave several edge cases unchecked. No test covers a header file without a Ctrl-Z, one that ends with its own line end, one with a second Ctrl-Z, or one that starts with Ctrl-Z. The title cases go straight from short titles to ones that lose characters, so the longest title that still fits with both dots is untested. The test with a directory in the header file's place checks one row of the bar. Please cover these cases, so that a slip at any of these limits fails a test. Program behaviour stays as it is.

The weak spot in these tests is where things end: the end of the header file, the end of the title's room, and the end of the fallback to the title bar. The neighbouring tests settle what should happen in the ordinary cases, but a small slip at one of these limits could pass unnoticed. ShowHeader itself needs no change, so I only add cases and sharpen one test, and I expect only results that the existing checks already imply.

For the file, the rule is that the header plays up to its Ctrl-Z and one line end follows. An empty file is covered by the test that starts with WriteHeader(""). What I miss are four shapes between those two: a file that simply stops, a file that stops after its own CR LF, a file with a second Ctrl-Z behind the first, and a file whose first byte is Ctrl-Z. The second Ctrl-Z matters because a search from the end of the file would find the wrong one and play the description in front of it.

These four differ only in their bytes, the text of row 0 and the final cursor row, so one table with a loop suits them better than four separate tests. The title bar test already uses a local Case struct, so the style is familiar. Each case carries a short name for the failure message, because the bytes hold control characters that would garble the output. I call TakeSent before each ShowHeader, so that the search for leaked text looks at that case's bytes alone. The Ctrl-Z-first case comes last on purpose: the case before it leaves "Hello" on row 0, so an empty row 0 also shows that the screen was cleared.

Two examples show the values. For "Hello" the text stays on row 0 and the line end after the file puts the cursor on row 1, column 0. For "Hello\r\n" the file's own line end moves to row 1 and the header's line end moves on to row 2, so I expect 2 there. An implementation that skipped the final line end when the cursor already stood in column 0 would give 1 and fail. I do not compare the whole byte stream for these cases, since the screen, the cursor and the absence of the trailing text already say what matters.

For the title, the comment states that title and brackets together are cut to 50 characters. The present cases use 10 characters, none, 49 and 50. With 49, the closing dot is lost; with 10, there is plenty of room. A limit that was wrongly one character shorter would be caught by the 49 and 50 cases, but nothing shows directly that a title of 48 characters keeps both dots. That title makes exactly 50 with its brackets, so it should appear whole, at column 1 when it is not centred and at (80 - 50) / 2 = 15 when it is.

I considered adding a centred title with an odd total length as well. The comment's formula would then depend on how the half is rounded, and every centred case in the table has an even length. I would rather not fix a rounding rule here that still has to be checked against the code.

The directory test sets the title to "Dir" and checks row 2 only. A bar with a missing edge, or one drawn over old screen contents, would still pass. I write "old" at column 5 of row 5 first, then expect five \xDC characters after one space on row 1, five \xDF characters after one space on row 3, an empty row 5, and the cursor on row 4, column 0. The existing check of row 2 stays as it is.

The hex escapes need some care, because a letter from A to F directly after \x1a would be read as another digit. The texts behind Ctrl-Z therefore begin with S or T. WriteHeader opens the file with a plain std::ofstream, which truncates it, so rewriting the header inside the loop leaves nothing of the previous case behind.

@@ -41,6 +41,35 @@
   EXPECT_EQ(Door.CursorCol, 0);
 }
 
+TEST_F(HeaderTest, AnAnsiFileEndsAtItsFirstCtrlZOrItsLastByte) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string first_row;
+    int cursor_row;
+  };
+  // The line end after the file is added to any that the file ends with itself. The last case
+  // also needs the "Hello" of the one before it cleared away.
+  const std::vector<Case> cases = {
+      {"no Ctrl-Z", "Hello", "Hello", 1},
+      {"own line end", "Hello\r\n", "Hello", 2},
+      {"two Ctrl-Zs", "Hello\x1aSAUCE\x1aTRAILER", "Hello", 1},
+      {"Ctrl-Z first", "\x1aSAUCE description", "", 1},
+  };
+  for (const Case& c : cases) {
+    WriteHeader(c.bytes);
+    // Drops what the case before sent.
+    TakeSent();
+    ShowHeader();
+    EXPECT_EQ(pc_.ScreenRowTrimmed(0), c.first_row) << c.name;
+    EXPECT_EQ(pc_.ScreenRowTrimmed(1), "") << c.name;
+    EXPECT_EQ(Sent().find("SAUCE"), std::string::npos) << c.name;
+    EXPECT_EQ(Sent().find("TRAILER"), std::string::npos) << c.name;
+    EXPECT_EQ(Door.CursorRow, c.cursor_row) << c.name;
+    EXPECT_EQ(Door.CursorCol, 0) << c.name;
+  }
+}
+
 TEST_F(HeaderTest, AnEmptyAnsiFileClearsTheScreensAndEndsTheLine) {
   WriteHeader("");
   GotoXY(5, 5);
@@ -62,6 +91,7 @@
     int column;
   };
   const std::string f9 = "\xF9";
+  const std::string t48(48, 'd');
   const std::string t49(49, 'a');
   const std::string t50 = std::string(49, 'b') + "c";
   // Title and brackets together are cut to 50 characters, and a centred bar starts at (80 -
@@ -70,6 +100,8 @@
       {"Ten chars!", true, f9 + "Ten chars!" + f9, 34},
       {"Ten chars!", false, f9 + "Ten chars!" + f9, 1},
       {"", true, f9 + f9, 39},
+      {t48, false, f9 + t48 + f9, 1},                  // the longest that keeps both dots
+      {t48, true, f9 + t48 + f9, 15},
       {t49, false, f9 + t49, 1},                       // loses its closing dot
       {t50, true, f9 + std::string(49, 'b'), 15},      // and its own last character
   };
@@ -96,9 +128,17 @@
 TEST_F(HeaderTest, AHeaderThatIsADirectoryGivesTheTitleBar) {
   std::filesystem::create_directory(kHeaderFileName);
   Config.Title = "Dir";
+  // Something for the title bar to clear away.
+  GotoXY(5, 5);
+  WriteText("old");
   ShowHeader();
+  EXPECT_EQ(pc_.ScreenRowTrimmed(1), " " + std::string(5, '\xDC'));
   // The literal is split because \xF9 would otherwise take the D as another hex digit.
   EXPECT_EQ(pc_.ScreenRowTrimmed(2), " \xF9" "Dir\xF9");
+  EXPECT_EQ(pc_.ScreenRowTrimmed(3), " " + std::string(5, '\xDF'));
+  EXPECT_EQ(pc_.ScreenRowTrimmed(5), "");
+  EXPECT_EQ(Door.CursorRow, 4);
+  EXPECT_EQ(Door.CursorCol, 0);
 }
 
 }  // namespace
